The end-to-end test of the "auto" character set probe shows that the menu arrives in the character set that the probe found. It never shows that the door reads the caller's typing in that set. After the probe the scripted caller sends command keys, all plain ASCII, and leaves. A door that draws UTF-8 correctly but stores accented letters wrongly would still pass.

Have the probed caller, for both probe answers, add a question with accented letters. Check its echo, the saved record and the JSON export as strictly as for callers whose character set is not probed.

The probe test has two cases, one where the scripted terminal answers as UTF-8 and one where it answers as code page 437. At its end the caller returns to the menu with Enter, sends Q, and the test expects errorlevel 10. Enter and Q are the same single byte in UTF-8 and in code page 437. Those lines therefore say nothing about how the door reads a byte above 0x7F after it has probed.

That matters because output and input are separate conversions. The door may well keep a single character set for the call, but a caller could also have output switched to UTF-8 by the probe while input stays on code page 437. Take the letter é. A UTF-8 terminal sends it as C3 A9, and the booth's record should hold the single byte 82. If the input side missed the probe's result, the record would hold C3 A9 instead, and the present end of the probe test would still pass, since it sends only Enter and Q.

The checks I want already exist in ACallersOwnLettersAreKeptFromEitherCharacterSet. It types an accented title, question and answer, looks for the echo, and compares the saved fields with code page 437 bytes. Finally it looks for the UTF-8 title in booth_export_json. That test gets its UTF-8 case from PORTICORA_CHARSET=utf8, and its other case names no character set. It never reaches the probe, so I want the same conversation at the end of the probe test.

Copying about a dozen lines into the probe test would work, but the two copies could drift apart. I prefer one helper, add_question_in_own_letters, that both tests call once the caller is at the menu. It takes the door and whether the terminal is a UTF-8 one. The probe cases already carry a utf8 flag, so they can pass it straight through. The letters test's cases can carry the same flag in place of typed and echoed, which hold identical bytes in each of its two rows. The echo check then searches for the typed bytes themselves.

Another option is to add a probe row to the letters test. That fits badly: a probed caller needs a free port, a TCP connection and an answer to the cursor requests before the menu appears, and the probe test already does that setup. Extending the end of that test is the smaller change, and it also shows that the letters still work after the probe's answers and a visit to another screen.

For the UTF-8 answer, the caller sends "Caf\xC3\xA9 cr\xC3\xA8me" as the title. The helper expects those bytes back in the echo and "Caf\x82 cr\x8Ame" in rec.title[0]. For the code page 437 answer, the caller sends "Caf\x82 cr\x8Ame", expects the same bytes in the echo, and expects the same title in the record. Both cases must export the title as UTF-8. Under the present lines both callers only press Q, and no title is compared at all.

I keep the expected bytes as literals instead of deriving them with as_utf8. That function goes through the program's own cp437_to_unicode, so an error in the table could otherwise cancel itself out in the comparison. The literals also state plainly what a terminal sends and what the record holds.

No existing check may get lost. The letters test keeps every comparison, now made inside the helper, and saved_question_then_quit still ends the conversation there. That function should send Q and expect errorlevel 10, as the last lines of the probe test do now; I have to confirm this before I drop those two lines. The fatal assertions return only from the helper, which is harmless because both tests call it as the last statement of a loop pass. The comment above the probe test should also say that the caller's letters are covered.

@@ -54,6 +54,26 @@
     return rec;
 }
 
+// From the menu, adds a question in the caller's own letters ("Café crème" as
+// a UTF-8 or a code page 437 terminal sends it) and quits: the echo is what was
+// typed, the booth's file holds code page 437, the export UTF-8.
+void add_question_in_own_letters(Door& door, bool utf8) {
+    const std::string typed = utf8 ? "Caf\xC3\xA9 cr\xC3\xA8me" : "Caf\x82 cr\x8Ame";
+    door.send("A" + typed + "\r");
+    EXPECT_NE(door.read_until("What is your question?").find(typed), std::string::npos);
+    door.send(typed + "?\r" + typed + "\r\rY");
+    const auto saved = saved_question_then_quit(door);
+    ASSERT_TRUE(saved);
+    const BoothFile& rec = *saved;
+    ASSERT_EQ(rec.question_count, 1);
+    EXPECT_STREQ(rec.title[0], "Caf\x82 cr\x8Ame");
+    EXPECT_STREQ(rec.question[0], "Caf\x82 cr\x8Ame?");
+    ASSERT_EQ(rec.answer_count[0], 1);
+    EXPECT_STREQ(rec.answer[0][0], "Caf\x82 cr\x8Ame");
+    EXPECT_NE(booth_export_json(rec, false).find("\"title\": \"Caf\xC3\xA9 cr\xC3\xA8me\""), std::string::npos)
+        << booth_export_json(rec, false);
+}
+
 TEST(CharsetE2E, Utf8CallerGetsTheBoxAsUtf8FromBbsdevOrTheSetting) {
     const std::string utf8_menu = kStartColour + as_utf8(kSignOn + menu(kFirstRed, false, true, 1440));
     ASSERT_NE(utf8_menu.find("\xE2\x94\x8C\xE2\x94\x80"), std::string::npos);  // ┌─
@@ -108,7 +128,8 @@
 }
 
 // listen: with no setting is "auto": a scripted terminal answers the two
-// cursor-position requests; the answers never become keys.
+// cursor-position requests; the answers never become keys, and the caller's
+// own letters are read in the character set the probe found.
 TEST(CharsetE2E, AutoProbeOverListen) {
     struct Case {
         const char* what;
@@ -136,8 +157,7 @@
         EXPECT_NE(door.read_until("main menu: ").find("Choose A Topic"), std::string::npos);
         door.send("\r");
         door.read_until(kMenuEnd);
-        door.send("Q");
-        EXPECT_EQ(door.wait_exit(), 10);
+        add_question_in_own_letters(door, c.utf8);
     }
 }
 
@@ -168,12 +188,11 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
-        std::string typed;  // "Café crème" as the caller's terminal sends it
-        std::string echoed;
+        bool utf8;  // what the caller's terminal sends and shows
     };
     const Case cases[] = {
-        {"UTF-8", {{"PORTICORA_CHARSET", "utf8"}}, "Caf\xC3\xA9 cr\xC3\xA8me", "Caf\xC3\xA9 cr\xC3\xA8me"},
-        {"code page 437", {}, "Caf\x82 cr\x8Ame", "Caf\x82 cr\x8Ame"},
+        {"UTF-8", {{"PORTICORA_CHARSET", "utf8"}}, true},
+        {"code page 437", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,19 +200,7 @@
         door.write_file("DORINFO1.DEF", dorinfo1(DorinfoCaller{}));
         door.start({"."}, c.env);
         door.read_until(kMenuEnd + C);
-        door.send("A" + c.typed + "\r");
-        EXPECT_NE(door.read_until("What is your question?"s).find(c.echoed), std::string::npos);
-        door.send(c.typed + "?\r" + c.typed + "\r\rY");
-        const auto saved = saved_question_then_quit(door);
-        ASSERT_TRUE(saved);
-        const BoothFile& rec = *saved;
-        ASSERT_EQ(rec.question_count, 1);
-        EXPECT_STREQ(rec.title[0], "Caf\x82 cr\x8Ame");
-        EXPECT_STREQ(rec.question[0], "Caf\x82 cr\x8Ame?");
-        ASSERT_EQ(rec.answer_count[0], 1);
-        EXPECT_STREQ(rec.answer[0][0], "Caf\x82 cr\x8Ame");
-        EXPECT_NE(booth_export_json(rec, false).find("\"title\": \"Caf\xC3\xA9 cr\xC3\xA8me\""), std::string::npos)
-            << booth_export_json(rec, false);
+        add_question_in_own_letters(door, c.utf8);
     }
 }
 
